Scan folders that are rescanned at an interval, because they lie on a network share or beyond the watch limit, pick up new, changed and moved files, but the rescan never drops the sample of a file that was deleted. Such samples stay in the library and point at nothing. When a file was in place at one interval rescan and is gone at the next, its sample should leave the library, unless it carries the user's work. A share or drive that is merely unmounted must not cost any samples, and stopping the watch must stay quick.

RescanDue gathers the roots whose interval has passed, hands them to Scan, passes the result to Report and sets the next due time. That is all it does. The only code that deletes samples is RemoveGoneSamples, and it works from FBatch.FoldersWithGoneFiles() and FBatch.GoneFolders(), which are filled from kernel events. A root is in FRescans precisely because those events are incomplete: it is beyond the watch limit or on a network share. So the folders that depend on rescans are the ones where a deletion can pass unnoticed for good.

Take a share at "/mnt/share/" with an interval of 60000 ms, holding samples 7 and 8, neither with user work. Another machine deletes the file of sample 7 between the first and the second rescan. Under the present code the second rescan walks the share, finds the file of sample 8 unchanged and has nothing to say about sample 7. Nothing puts 7 into report.SampleIDs, and its row stays however many rescans follow.

The obvious fix is to run the check RemoveGoneSamples uses over the whole root after each rescan and delete every sample for which FileIsGone is true. That is dangerous. When a share is unmounted, its mount point is usually an empty local folder, so every file under it looks gone and one rescan would empty that part of the library. The same holds for a drive mounted somewhere inside a scan folder that was not connected when the program started.

I therefore want evidence that a file was really there before I treat its absence as a deletion. Each TRescan remembers the IDs of the samples whose files the last rescan found in place, in SeenSampleIDs, together with the file systems that root involved at that time, in FileSystems. A sample is deleted only if its file is gone now, it was seen by the rescan before, it has no user work, and the file systems are the same as then.

For the file systems I use FileSystemsOf from core/MountTable.h, which gives the mounts a folder lies on and those mounted inside it. TMount has an equality operator, so comparing two lists is enough. Comparing only the mount of the root itself would miss a drive mounted further down. Any difference, even a harmless one, simply makes that rescan a fresh starting point instead of a comparison.

With this in place the example goes as follows. The first rescan records {7, 8} and deletes nothing, because there was nothing to compare with. The second finds the file of 7 gone, finds 7 in SeenSampleIDs and the same file systems, and deletes the row; report.SampleIDs then holds 7 and FoldersChanged is true. If the share is unmounted before the second rescan instead, the root lies on the local file system, the lists differ and both rows stay. When the share returns, the lists differ once more and the files are recorded anew.

A share can also disappear while I am looking at its files. The first half of the samples would then be found and the second half would seem deleted. I read the mounts again after the loop, and if they no longer match those read before it, I forget what the root remembers and delete nothing. An empty list of file systems, which is what I would get where the kernel does not tell the mounts, and a root that is itself gone are treated the same way.

Order matters as well. A file moved within the scanned folders must take its row along before anything is judged deleted, and that happens inside FScanner.Scan. If the scan was stopped or threw an exception, a moved file may still be recorded at its old place, and deleting it would throw away a row the next scan could have kept. So Scan has to say whether it ran to its end: it returns false when StopRequested is set, when an exception was caught or when FScanner.Cancelled() is true. RescanDue looks for gone files only after a true result.

This does not cover a move between two roots with different intervals. If the old root falls due first, the sample is deleted there and the file is later recorded as new under the other root. Samples with user work are kept in any case, so what is lost is data the program can derive again. Delaying the deletion by another rescan would only narrow that window, not close it, so I accept it.

The files are checked on the watch's thread, and on a slow share with many samples this can take a while. The owner must not have to wait for it, so the loop asks FShared.Stopped() before each file and gives up at once. The additional cost is one look at each recorded file per rescan. The scan walks the same folders just before, so this probably stays in proportion.

Errors need a decision too. A library that is busy must not turn a periodic clean-up into the end of the watch, so I catch exceptions here and log them, as Scan already does for its own. SeenSampleIDs is replaced only after the deletion has succeeded. If the transaction fails, the old set stays and the next rescan tries the same samples again.

The deletion itself is the same work RemoveGoneSamples does now: CascadeDelete for each sample, DeleteUnused for the folders, all in one transaction. I move it into DeleteSamples so that both paths share it. It enters the IDs into the report after transaction.Commit() rather than during the loop. With the exception now caught on the rescan path, a rolled-back deletion would otherwise be reported as done. RemoveGoneSamples only needs the IDs from its candidates, so it collects those.

TRescan has to be declared before the member function that takes it by reference, so the struct moves up in the class. RescanDue can hold pointers into FRescans while it works, because neither the scan nor the deletion adds a rescan. It also takes the current time once, so all roots are judged against the same moment. The owner sees one difference: OnWritten may now name deleted samples after an interval rescan, which TWatchReport already allows for, since its SampleIDs are documented as added, changed, moved or removed.

A test should let one rescan pass, delete a file, and expect its ID in the next report while a rated sample whose file is deleted as well keeps its row. It should also pin down that a file missing from the very first rescan leaves its sample alone, since that is the rule protecting drives not connected at the start. The unmount case is harder to arrange without privileges and probably needs a separate environment. Batches from kernel events should be checked to delete and report as they do today.

@@ -5,8 +5,11 @@
  * interval rescans for trees beyond the watch limit or on network shares, then sleeps in poll on
  * the inotify and wake descriptors. Events gather in a TWatchBatch. Once the batch is due, new
  * folders are watched, changed and new folders are scanned, samples whose files are still gone are
- * deleted in one transaction, and the result goes to OnWritten under the mutex. Stop sets a flag,
- * clears the callback, stops a running scanner and writes to the eventfd so that poll returns.
+ * deleted in one transaction, and the result goes to OnWritten under the mutex. No event names the
+ * files deleted in a tree that is rescanned at an interval, so each rescan remembers which samples
+ * had their files in place, and the next one deletes those whose files went since, provided that
+ * the same file systems are still mounted. Stop sets a flag, clears the callback, stops a running
+ * scanner and writes to the eventfd so that poll returns.
  */
 #include "scan/FolderWatcher.h"
 
@@ -31,6 +34,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -87,6 +91,22 @@
     void Run();
 
 private:
+    // Beyond the watch limit, or on a network share: scanned again at an interval.
+    struct TRescan {
+        QString Root;
+        std::chrono::milliseconds Interval;
+        TClock::time_point Due;
+        // What the last rescan found: the file systems the root lies on or holds, and the samples
+        // whose files were in place. Both are empty until a rescan has looked.
+        QList<TMount> FileSystems{};
+        std::unordered_set<qint64> SeenSampleIDs{};
+
+        void ForgetFiles() {
+            FileSystems.clear();
+            SeenSampleIDs.clear();
+        }
+    };
+
     void WatchRoots();
     void WatchTree(const QString& folder, const QString& root);
     void RescanIfShared(const QString& root, const QList<TMount>& mounts);
@@ -96,8 +116,11 @@
     void RescanDue();
     int Timeout() const;
     void ApplyBatch();
-    void Scan(QStringList folders, TWatchReport& report);
+    // False when the scan failed or was stopped.
+    bool Scan(QStringList folders, TWatchReport& report);
     void RemoveGoneSamples(TWatchReport& report);
+    void RemoveSamplesGoneSinceLastRescan(TRescan& rescan, TWatchReport& report);
+    void DeleteSamples(const std::vector<qint64>& sampleIDs, TWatchReport& report);
     void Report(TWatchReport report);
 
     TFolderWatcher::TShared& FShared;
@@ -107,12 +130,6 @@
     TInotifyTree FTree;
     TWatchBatch FBatch;
     QStringList FRoots;
-    // Beyond the watch limit, or on a network share: scanned again at an interval.
-    struct TRescan {
-        QString Root;
-        std::chrono::milliseconds Interval;
-        TClock::time_point Due;
-    };
     std::vector<TRescan> FRescans;
 };
 
@@ -138,23 +155,32 @@
     }
 }
 
-// A root whose interval is zero or less is never due. All due roots are scanned together and
-// reported as one batch.
+// A root whose interval is zero or less is never due. All due roots are scanned together, then
+// cleared of the samples whose files went, and reported as one batch.
 void TWatchLoop::RescanDue() {
-    QStringList due;
-    for (const TRescan& rescan : FRescans)
-        if (rescan.Interval.count() > 0 && TClock::now() >= rescan.Due)
-            due.append(rescan.Root);
-    if (due.isEmpty())
+    const TClock::time_point now = TClock::now();
+    // The pointers stay valid: nothing below adds a rescan.
+    std::vector<TRescan*> due;
+    QStringList roots;
+    for (TRescan& rescan : FRescans) {
+        if (rescan.Interval.count() <= 0 || now < rescan.Due)
+            continue;
+        due.push_back(&rescan);
+        roots.append(rescan.Root);
+    }
+    if (due.empty())
         return;
     TWatchReport report;
-    Scan(due, report);
+    // Only a complete scan has given every moved file its sample; after any other, a sample that
+    // seems gone may just not have been matched yet.
+    if (Scan(roots, report))
+        for (TRescan* rescan : due)
+            RemoveSamplesGoneSinceLastRescan(*rescan, report);
     Report(std::move(report));
-    // The next due time counts from the end of the scan, so a scan longer than the interval does
+    // The next due time counts from the end of the work, so a rescan longer than the interval does
     // not make the root due again at once.
-    for (TRescan& rescan : FRescans)
-        if (due.contains(rescan.Root))
-            rescan.Due = TClock::now() + rescan.Interval;
+    for (TRescan* rescan : due)
+        rescan->Due = TClock::now() + rescan->Interval;
 }
 
 void TWatchLoop::WatchRoots() {
@@ -253,16 +279,16 @@
     Report(std::move(report));
 }
 
-void TWatchLoop::Scan(QStringList folders, TWatchReport& report) {
+bool TWatchLoop::Scan(QStringList folders, TWatchReport& report) {
     if (folders.isEmpty())
-        return;
+        return true;
     // Returning while StopRequested is set guarantees that no scan starts after Stop. Registering
     // the scanner under the same lock lets Stop halt a scan that is already running.
     folders.sort();
     {
         const std::lock_guard lock(FShared.Mutex);
         if (FShared.StopRequested)
-            return;
+            return false;
         FShared.Scanner = &FScanner;
     }
     // The callback captures report by reference and is valid only for this call; each commit adds
@@ -270,8 +296,10 @@
     FScanner.OnCommitted = [&report](std::vector<qint64> ids) {
         report.SampleIDs.insert(report.SampleIDs.end(), ids.begin(), ids.end());
     };
+    bool completed = false;
     try {
         FScanner.Scan(folders);
+        completed = !FScanner.Cancelled();
     } catch (const std::exception& e) {
         Log.SendError(QStringLiteral("A watched folder could not be scanned: ") +
                       QString::fromUtf8(e.what()));
@@ -279,34 +307,78 @@
     report.FoldersChanged |= FScanner.NumNewFolders() > 0 || FScanner.NumMovedSamples() > 0;
     const std::lock_guard lock(FShared.Mutex);
     FShared.Scanner = nullptr;
+    return completed;
 }
 
 // After the scan, so that a file moved inside the scan folders has taken its
 // sample along; what is still gone then was deleted or moved away.
 void TWatchLoop::RemoveGoneSamples(TWatchReport& report) {
-    std::vector<TGoneSampleCandidate> candidates;
+    std::vector<qint64> gone;
     // With below set, a gone folder collects the samples of its whole subtree; a folder with gone
     // files collects only its direct samples. Samples carrying user work and files that exist
     // again are kept.
     const auto collect = [&](const QSet<QString>& folders, bool below) {
         for (const QString& folder : folders)
-            for (TGoneSampleCandidate& candidate : SamplesInFolder(FDB, folder, below))
+            for (const TGoneSampleCandidate& candidate : SamplesInFolder(FDB, folder, below))
                 if (!candidate.UserWork && FileIsGone(candidate.File))
-                    candidates.push_back(std::move(candidate));
+                    gone.push_back(candidate.ID);
     };
     collect(FBatch.FoldersWithGoneFiles(), false);
     collect(FBatch.GoneFolders(), true);
-    if (candidates.empty())
+    DeleteSamples(gone, report);
+}
+
+// No event names the files deleted in a rescanned tree. A file counts as deleted only when the
+// rescan before this one saw it and the same file systems are mounted now as then: the files of an
+// unmounted share, or of a drive not connected since the start, are offline, not deleted.
+void TWatchLoop::RemoveSamplesGoneSinceLastRescan(TRescan& rescan, TWatchReport& report) {
+    const auto fileSystemsNow = [&] { return FileSystemsOf(CurrentMounts(), {rescan.Root}); };
+    const QList<TMount> fileSystems = fileSystemsNow();
+    // Without the mounts or the root itself, a missing file tells nothing.
+    if (fileSystems.isEmpty() || FileIsGone(rescan.Root)) {
+        rescan.ForgetFiles();
         return;
-    // Every deletion and the removal of unused folders are committed in one transaction.
+    }
+    const bool comparable = fileSystems == rescan.FileSystems;
+    try {
+        std::unordered_set<qint64> present;
+        std::vector<qint64> gone;
+        for (const TGoneSampleCandidate& candidate : SamplesInFolder(FDB, rescan.Root, true)) {
+            // Each look may wait for slow storage, so a stop is noticed between two files.
+            if (FShared.Stopped())
+                return;
+            if (!FileIsGone(candidate.File))
+                present.insert(candidate.ID);
+            else if (comparable && !candidate.UserWork && rescan.SeenSampleIDs.contains(candidate.ID))
+                gone.push_back(candidate.ID);
+        }
+        // A file system unmounted during the loop makes its remaining files look deleted.
+        if (fileSystemsNow() != fileSystems) {
+            rescan.ForgetFiles();
+            return;
+        }
+        DeleteSamples(gone, report);
+        // Replaced only now: after a failed deletion the next rescan tries the same samples again.
+        rescan.FileSystems = fileSystems;
+        rescan.SeenSampleIDs = std::move(present);
+    } catch (const std::exception& e) {
+        Log.SendError(QStringLiteral("The samples of deleted files could not be removed: ") +
+                      QString::fromUtf8(e.what()));
+    }
+}
+
+// Every deletion and the removal of unused folders are committed in one transaction. The report
+// names the samples only after that, so a deletion rolled back is never reported.
+void TWatchLoop::DeleteSamples(const std::vector<qint64>& sampleIDs, TWatchReport& report) {
+    if (sampleIDs.empty())
+        return;
     TTransaction transaction(FDB);
     TSampleTable samples(FDB);
-    for (const TGoneSampleCandidate& candidate : candidates) {
-        samples.CascadeDelete(SampleId(candidate.ID));
-        report.SampleIDs.push_back(candidate.ID);
-    }
+    for (const qint64 id : sampleIDs)
+        samples.CascadeDelete(SampleId(id));
     TFolderTable(FDB).DeleteUnused();
     transaction.Commit();
+    report.SampleIDs.insert(report.SampleIDs.end(), sampleIDs.begin(), sampleIDs.end());
     report.FoldersChanged = true;
 }
 
